Choosing an overload repeats work for each candidate. The same comma list of arguments is taken apart again every time. Class ancestry is also looked up for candidates that cannot be chosen: those with the wrong number of parameters, a later type clash, or fewer exact matches than one already found. With many same-named procedures taking objects, this adds up. Take the argument list apart once per call, and ask about ancestry only when a candidate can still win. The choice must stay exactly as it is, including later candidates winning ties and null fitting any parameter.

FitArguments does two jobs for each candidate that ChooseOverload visits. It unpacks the comma list, taking Left as the argument and Right as the rest, and it compares each argument with the parameter at the same position. The comma list belongs to the call and does not change between candidates, so unpacking it again for the second and third candidate yields the same nodes. The comparison depends on the candidate, but the unpacking does not.

The order of the tests is the larger problem. When the type codes agree and the type names differ, FitArguments calls IsDerivedClass at once, before it knows whether the later pairs fit or whether the number of parameters is right. The comparison with the best count so far comes later still, in visit, after FitArguments has returned. An ancestry question is probably the most expensive test here, since it has to follow parent classes by name, whereas the other tests compare a few fields.

Take a call with arguments of types Derived and int, and the candidates (Derived, int) followed by (Base, int). Under the present lines the first candidate gives exact = 2 and is taken. The second asks IsDerivedClass for Derived and Base, gets a yes, ends with exact = 1, and is then dropped because 1 is not at least 2. Under the new lines the second candidate also counts 1 exact pair, but it is rejected against the best count of 2 before any ancestry question. The first candidate is chosen in both cases.

A second example is the same call against a candidate (Base, int, int). Today the first pair asks about ancestry, the second pair matches exactly, and the third parameter then finds rest null, so the answer is false. With the new order the loop over two arguments finishes with a parameter left over and returns false without calling IsDerivedClass. The same holds for a candidate whose second parameter is a string: the type code clash is found before the ancestry of the class pair is asked about.

The plan is therefore to unpack the list once into a std::vector of argument nodes, and to let FitArguments run two loops over it. The first loop checks the count and the type codes and counts the exact pairs. The second loop asks about ancestry for the pairs whose type codes agree and whose names differ, and it runs only if the exact count reaches the best so far. Passing the best count in and out of FitArguments puts that test where it saves work, and visit then only has to record the candidate.

A smaller alternative is to leave the comma walk in place and merely postpone the ancestry calls. That needs a second walk over the arguments, so the unpacking code would either be duplicated or run twice per candidate. Caching ancestry answers is another option, but it would need to know when classes change, which is not this function's business. The vector costs one or more small heap allocations for a call that has arguments, and nothing for a call without them. I accept that cost because it is paid per call and not per candidate. A surviving candidate also has its parameters walked twice, which is only a few pointer steps.

Malformed lists need care. Today a comma node with a null Left makes the candidate fail: either a parameter reaches that position and the argument is null, or the parameters run out earlier and rest is still set. A candidate without parameters fails too, because arguments is not null. So no candidate can fit such a call, and ChooseOverload can return null as soon as the split meets the gap. A comma node with a null Right simply ends the list today, and the split treats it the same way.

The starting value of best has to change as well. It is -1 now, and visit has an extra test for arguments == nullptr. That test is redundant, because without arguments exact is 0 and 0 is always at least the best seen. Starting from 0 lets a first fitting candidate with no exact pairs through, since the comparison rejects only smaller counts. Equal counts still replace the earlier candidate, so the last one wins on ties. An argument of type tyNone against a parameter of another type passes both loops without counting as exact, as it does now.

The new order is safe only if IsDerivedClass merely answers a question. If it reported errors or changed parser state, calling it less often would be noticeable. Its name and its two name arguments suggest a plain lookup, but this still has to be checked in its body. The scope test stays first in visit and still ends the walk, so visibility is unaffected. TCompiler's overload code and the parser test harness both call ChooseOverload with the same four arguments, and its signature does not change.

Tests should pin down the chosen candidate, since that is what must not move. Useful cases are an exact match followed by a base-class match, two base-class matches where the later one wins, and a null argument with candidates (Base) and (int), which selects (int) because both count 0. I would add a candidate with one parameter too many, one with too few, and calls without arguments. A list with an empty place should return null and leave the name node's Definition alone.

@@ -3,7 +3,8 @@
 // by the types of the actual arguments. No widening applies; an argument of type 0
 // ("null") fits any parameter, and the candidate with the most exact matches wins, later
 // ones on ties. Candidates from a unit list come from its name index; a member list is
-// walked.
+// walked. The argument list is split once for all candidates, and class ancestry is asked
+// only for a candidate that can still win.
 #include "parser/expression_parser.h"
 
 #include <vector>
@@ -14,44 +15,62 @@
   return node->Category == ctOperation && node->IsSymbol(syComma);
 }
 
-}  // namespace
-
-// Whether the arguments fit the parameters, and how many pairs match exactly.
-static bool FitArguments(TExpressionParser* compiler, const TDefinition* parameters,
-                         const TSyntaxTree* arguments, std::int32_t* exact) {
-  *exact = 0;
-  if (parameters == nullptr || arguments == nullptr) return parameters == nullptr && arguments == nullptr;
-  const TSyntaxTree* rest = arguments;
-  for (const TDefinition* p = parameters; p; p = p->Next) {
-    if (rest == nullptr) return false;
-    const TSyntaxTree* argument = rest;
-    rest = nullptr;
+// Splits the comma list of a call into its arguments, in order; false when a place in the
+// list is empty, which fits no parameters.
+bool SplitArguments(const TSyntaxTree* list, std::vector<const TSyntaxTree*>* arguments) {
+  while (list) {
+    const TSyntaxTree* argument = list;
+    list = nullptr;
     if (IsCommaLink(argument)) {
-      rest = argument->Right;
+      list = argument->Right;
       argument = argument->Left;
     }
     if (argument == nullptr) return false;
+    arguments->push_back(argument);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Whether the arguments fit the parameters with at least *best exact matches; *best becomes
+// the number of exact matches then, and stays as it is otherwise. Ancestry is asked last,
+// when nothing else rules the candidate out.
+static bool FitArguments(TExpressionParser* compiler, const TDefinition* parameters,
+                         const std::vector<const TSyntaxTree*>& arguments,
+                         std::int32_t* best) {
+  std::int32_t exact = 0;
+  const TDefinition* p = parameters;
+  for (const TSyntaxTree* argument : arguments) {
+    if (p == nullptr) return false;
     if (p->Type == argument->Type) {
-      if (p->TypeName == argument->TypeName) {
-        ++*exact;
-      } else if (!compiler->IsDerivedClass(argument->TypeName, p->TypeName)) {
-        return false;
-      }
+      if (p->TypeName == argument->TypeName) ++exact;
     } else if (argument->Type != tyNone) {
       return false;
     }
+    p = p->Next;
   }
-  return rest == nullptr;
+  if (p != nullptr || exact < *best) return false;
+  p = parameters;
+  for (const TSyntaxTree* argument : arguments) {
+    if (p->Type == argument->Type && p->TypeName != argument->TypeName &&
+        !compiler->IsDerivedClass(argument->TypeName, p->TypeName)) {
+      return false;
+    }
+    p = p->Next;
+  }
+  *best = exact;
+  return true;
 }
 
 TDefinition* TExpressionParser::ChooseOverload(TSyntaxTree* call, TDefinition* candidates,
                                               std::int32_t accessLevel, std::int32_t symType) {
   if (call == nullptr) return nullptr;
   TSyntaxTree* nameNode = call;
-  TSyntaxTree* arguments = nullptr;
+  const TSyntaxTree* argumentList = nullptr;
   if (call->Category == ctOperation) {
     nameNode = call->Left;
-    arguments = call->Right;
+    argumentList = call->Right;
   }
   if (nameNode == nullptr) return nullptr;
   TTokenValue name = nameNode->Value;
@@ -61,19 +80,16 @@
   }
   const bool constructor = nameNode->Kind == tkReservedWord && name == rwCreate;
   if (name == 0) return nullptr;
+  std::vector<const TSyntaxTree*> arguments;
+  if (!SplitArguments(argumentList, &arguments)) return nullptr;
 
   TDefinition* taken = nullptr;
-  std::int32_t best = -1;
+  std::int32_t best = 0;
   // Visits one candidate; returns false when the walk must end (an invisible definition
   // ends it, as a repeated list lookup would).
   auto visit = [&](TDefinition* candidate) {
     if (candidate->Scope < accessLevel) return false;
-    std::int32_t exact = 0;
-    if (!FitArguments(this, candidate->Subdef1, arguments, &exact)) return true;
-    if (arguments == nullptr || exact >= best) {
-      best = exact;
-      taken = candidate;
-    }
+    if (FitArguments(this, candidate->Subdef1, arguments, &best)) taken = candidate;
     return true;
   };
   if (TListIndex* index = IndexOf(candidates)) {
